The HTML in the benchmark fixtures is too thin to stand for real mail. A received message's HTML body is a single paragraph of bare text, and nothing marks its bytes as UTF-8 although the message's code page is 1252. In RTF bodies with encapsulated HTML, bold, italic and underlined sentences have no matching HTML tags. Give the HTML body a head, separate paragraphs, styled sentences, character references and tables, declare it as UTF-8, and carry sentence styling into the encapsulated HTML. Output must stay deterministic, and RTF without encapsulated HTML must not change. Benchmark figures for the changed fixtures will shift.

The fixtures are meant to be realistic input for the converter benchmarks, and the HTML side falls short of that in two places. One is the HTML body that MakeReceivedMessage passes to SetHtml. The other is the encapsulated HTML that MakeRtfBody writes when from_html is true. Both hold plausible words but hardly any markup, so a benchmark that reads HTML measures mostly the copying of text.

In MakeReceivedMessage the HTML is a fixed opening, the result of MakeMailText with seed 7, and a fixed closing. Everything sits between one pair of p tags. MakeMailText separates its paragraphs with blank lines, and HTML treats those as ordinary white space, so a body of any size is one enormous paragraph. It has no head, no inline tags, no character references and no tables.

The same body has an encoding gap. The words include accented and Cyrillic ones, and the string is UTF-8. The message sets SetCodePage(1252), and neither the HTML nor the lines around SetHtml declare another encoding. A reader that trusts the code page takes the two bytes of "é", C3 and A9, for two separate characters. Such a reader would then spend the benchmark decoding garbage, and output inspected by eye would look wrong.

In MakeRtfBody the gap is in the styled sentences. Three of the eight values of r.Next() % 8 open a group with bold, italic or coloured underline, and they do so in the same way whether from_html is set or not. In encapsulated HTML the formatting belongs in htmltag destinations, while RTF formatting that only an RTF reader needs is bracketed by \htmlrtf and \htmlrtf0. A converter that recovers the HTML therefore finds no b, i or u tags, and the bold is lost.

Take the bold sentence "We will review the pilot units." as an example. The present lines write {\b We will review the pilot units.} for both kinds of body. With from_html the new lines write {\*\htmltag84 <b>}\htmlrtf {\b\htmlrtf0 We will review the pilot units.{\*\htmltag92 </b>}\htmlrtf }\htmlrtf0 followed by a space. An HTML reader gets the sentence between b tags, and an RTF reader still sees a bold group.

The order of the switches matters there. The group opens while \htmlrtf is on, and \htmlrtf0 inside the group lets the text through. Before the closing brace suppression goes on again, and after it \htmlrtf0 turns it off explicitly. This works for a reader that restores the state at a closing brace and also for one that keeps a single flag. Without the final \htmlrtf0, the first kind would drop the text that follows.

Both writers need the same three styles, so I put them in one table, kStyles, which pairs the RTF control words with the HTML tags. PickStyle makes the draw and returns a null pointer for the five values that mean plain text. The alternative is a second chain of comparisons in the HTML writer, but then the two formats could drift apart whenever someone adds a style.

For plain RTF the result has to be the same bytes as before, because a fixture with no HTML gains nothing from this work. PickStyle makes exactly one draw, modulo 8, before Sentence is called, just as the loop does today. I keep the two calls in separate statements, since the evaluation order of function arguments is unspecified. Without from_html, AppendStyledRtf writes the brace, the control words, one space, the text and the closing brace, which matches the present output.

The HTML body gets its own generator, MakeHtmlBody, rather than a pass over the output of MakeMailText. Splitting that text at its blank lines would give paragraphs, but the sentence boundaries would have to be guessed for styling, because some sentences end with a comma. Building from Sentence directly keeps the boundaries known. It stays in the unnamed namespace because only MakeReceivedMessage needs it, so the header is untouched.

Each step of MakeHtmlBody appends either a paragraph of 2 to 6 sentences or, about one time in six, a small table. A table has a heading row and 2 to 6 rows, each with a word and two numbers. Text goes through AppendHtmlEscaped, which writes characters from U+2000 upwards as numeric references. So "€" becomes &#8364; while "é" stays as UTF-8, and a reader meets both forms. The escaper also handles &, < and >, although the present words contain none, just as the RTF escaper covers braces.

For the encoding I declare UTF-8 twice, in a meta tag in the head and through SetInternetCodePage(65001) on the message. The existing SetCodePage(1252) stays, since it describes the message rather than the HTML. I considered encoding the body in code page 1252 instead, but the Cyrillic word has no place there and would have to become a reference. How the converter ranks the two declarations still has to be checked, but they agree, so either order gives the same text.

Size needs a little care. The head counts towards the target, the same rule MakeRtfBody follows, so a very small target gives a head and an empty body. A bold sentence in encapsulated HTML grows by 74 bytes, so a body of a given size holds somewhat fewer sentences. In MakeReceivedMessage each pass scales by target over actual size, so the extra markup is absorbed there. Very small files may overshoot slightly more because of the fixed head.

The signatures stay as they are, so body_html_bench, converter_bench and MakeBenchMessages need no change. What they do notice is different content: encapsulated bodies and received messages are new input, and their benchmark figures cannot be compared with earlier ones. The plain RTF benchmark keeps its input. The randomness still comes only from the seed, so repeated runs build the same bytes.

A test should pin down that two calls with the same arguments return equal output, and that RTF without from_html contains no htmltag. For encapsulated RTF it should check that each opening b, i or u tag has its closing tag and that braces balance. For a received message of moderate size, the stored HTML should contain several p elements and the UTF-8 declaration, and the file size should stay near the target.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "msgwriter/MessageWriter.h"
+#include "text/Utf8.h"
 
 namespace qm::bench {
 namespace {
@@ -30,6 +31,24 @@
     return state >> 8;
   }
 };
+
+// One way to set off a sentence, as RTF control words and as the HTML tags that mean the same.
+struct TextStyle {
+  std::string_view rtf;
+  std::string_view html_open;
+  std::string_view html_close;
+};
+
+// \cf1 is the blue of the colour table that MakeRtfBody writes.
+constexpr std::array<TextStyle, 3> kStyles = {{{"\\b", "<b>", "</b>"},
+                                               {"\\i", "<i>", "</i>"},
+                                               {"\\cf1\\ul", "<u style='color:blue'>", "</u>"}}};
+
+// Three sentences in eight are styled; null means plain text. Always takes one number from r.
+const TextStyle* PickStyle(Random& r) {
+  const std::uint32_t pick = r.Next() % 8;
+  return pick < kStyles.size() ? &kStyles[pick] : nullptr;
+}
 
 // Builds 6 to 17 words (6 + Next() % 12). A leading ASCII lowercase letter is capitalised by
 // subtracting 32, so 'p' (112) becomes 'P' (80); words that start with a non-ASCII character, such
@@ -74,6 +93,97 @@
   }
 }
 
+// Writes text as an RTF group in the given style. With from_html the HTML tags go into htmltag
+// destinations, and \htmlrtf hides the RTF group itself from a reader that recovers the HTML.
+void AppendStyledRtf(std::string& out, std::string_view text, const TextStyle* style,
+                     bool from_html) {
+  if (style == nullptr) {
+    AppendRtfEscaped(out, text);
+    return;
+  }
+  if (from_html) {
+    out += "{\\*\\htmltag84 ";
+    out += style->html_open;
+    out += "}\\htmlrtf ";
+  }
+  out += '{';
+  out += style->rtf;
+  out += from_html ? "\\htmlrtf0 " : " ";
+  AppendRtfEscaped(out, text);
+  if (from_html) {
+    out += "{\\*\\htmltag92 ";
+    out += style->html_close;
+    out += "}\\htmlrtf }\\htmlrtf0 ";
+  } else {
+    out += '}';
+  }
+}
+
+// Symbols from U+2000 upwards become numeric references and letters stay UTF-8, so a reader meets
+// both forms.
+void AppendHtmlEscaped(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Character c = utf8::Decode(text, at);
+    if (c.code_point == U'&') {
+      out += "&amp;";
+    } else if (c.code_point == U'<') {
+      out += "&lt;";
+    } else if (c.code_point == U'>') {
+      out += "&gt;";
+    } else if (c.code_point >= 0x2000) {
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(c.code_point)) + ";";
+    } else {
+      out += text.substr(at, c.length);
+    }
+    at += c.length;
+  }
+}
+
+// A heading row and 2 to 6 rows of one word and two numbers.
+void AppendHtmlTable(std::string& out, Random& r) {
+  out += "<table border=1 cellspacing=0 cellpadding=4>\r\n"
+         "<tr><th>Item</th><th>Ordered</th><th>Delivered</th></tr>\r\n";
+  const std::uint32_t rows = 2 + r.Next() % 5;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    out += "<tr><td>";
+    AppendHtmlEscaped(out, kWords[r.Next() % kWords.size()]);
+    for (int column = 0; column < 2; ++column) {
+      out += "</td><td align=right>";
+      out += std::to_string(r.Next() % 1000);
+    }
+    out += "</td></tr>\r\n";
+  }
+  out += "</table>\r\n";
+}
+
+// An HTML body in UTF-8: paragraphs of 2 to 6 sentences and, about one block in six, a table. The
+// length check counts the head, as in MakeRtfBody.
+std::string MakeHtmlBody(std::size_t bytes, std::uint32_t seed) {
+  Random r{seed};
+  std::string out =
+      "<html>\r\n<head>\r\n"
+      "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n"
+      "<style>\r\np.MsoNormal {margin:0cm 0cm 8pt; font-size:11pt; font-family:sans-serif;}\r\n"
+      "</style>\r\n</head>\r\n<body lang=EN-GB>\r\n";
+  while (out.size() < bytes) {
+    if (r.Next() % 6 == 0) {
+      AppendHtmlTable(out, r);
+      continue;
+    }
+    out += "<p class=MsoNormal>";
+    const std::uint32_t sentences = 2 + r.Next() % 5;
+    for (std::uint32_t i = 0; i < sentences; ++i) {
+      if (i > 0) out += ' ';
+      const TextStyle* style = PickStyle(r);
+      if (style != nullptr) out += style->html_open;
+      AppendHtmlEscaped(out, Sentence(r));
+      if (style != nullptr) out += style->html_close;
+    }
+    out += "</p>\r\n";
+  }
+  return out + "</body>\r\n</html>\r\n";
+}
+
 }  // namespace
 
 // Adds whole paragraphs of 2 to 6 sentences until the length in UTF-8 bytes reaches the target, so
@@ -93,7 +203,7 @@
 }
 
 // The length check counts the header, so a target smaller than the header gives a body with no
-// paragraphs.
+// paragraphs. With from_html a styled sentence carries its HTML tags beside the RTF formatting.
 std::string MakeRtfBody(std::size_t bytes, bool from_html, std::uint32_t seed) {
   Random r{seed};
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033";
@@ -110,12 +220,8 @@
     out += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 ";
     const std::uint32_t sentences = 2 + r.Next() % 5;
     for (std::uint32_t i = 0; i < sentences; ++i) {
-      const std::uint32_t style = r.Next() % 8;
-      if (style == 0) out += "{\\b ";
-      if (style == 1) out += "{\\i ";
-      if (style == 2) out += "{\\cf1\\ul ";
-      AppendRtfEscaped(out, Sentence(r));
-      if (style <= 2) out += "}";
+      const TextStyle* style = PickStyle(r);
+      AppendStyledRtf(out, Sentence(r), style, from_html);
       out += ' ';
     }
     out += "\\par\r\n";
@@ -128,8 +234,8 @@
 }
 
 std::vector<std::uint8_t> MakeReceivedMessage(std::size_t file_bytes, bool from_html) {
-  // The compressed RTF, the plain text and the HTML share the file about equally; one
-  // correction step brings the size close enough to the target.
+  // The compressed RTF, the plain text and the HTML, markup included, share the file about
+  // equally; one correction step brings the size close enough to the target.
   double scale = 0.9;
   std::vector<std::uint8_t> file;
   // Each pass scales by target / actual size. For example, with a 100000-byte target, the first
@@ -153,8 +259,9 @@
     m.SetCodePage(1252).SetSubmitTime(1638817509);
     m.SetBody(MakeMailText(text_bytes / 2));  // UTF-16 doubles it
     m.SetRtfBody(MakeRtfBody(text_bytes * 2, from_html));
-    // Seed 7 makes the HTML text differ from the plain body, which uses the default seed 1.
-    m.SetHtml("<html><body><p>" + MakeMailText(text_bytes, 7) + "</p></body></html>");
+    // Seed 7 makes the HTML text differ from the plain body, which uses the default seed 1. The
+    // HTML is UTF-8 whatever the message's own code page, so the message says so.
+    m.SetHtml(MakeHtmlBody(text_bytes, 7)).SetInternetCodePage(65001);
     m.AddRecipient("Tomasz Wierzbicki", "t.wierzbicki@fernhollow.example");
     m.AddRecipient("Priya Raman", "p.raman@fernhollow.example");
     file = m.Build();
